When an S1000D metafile is written to an output named after an ICN, such as ICN-OUT.cgm, that name supplies the ICN unless the picture's description or --icn gives one. The profile choice tests pass no output name, so this rule could break unnoticed and the file would carry the wrong identity.

Please cover it, checking the name that BEGIN METAFILE really holds: which ICN wins, ordinary output names, the webcgm, ata and interchange profiles, several outputs in one run, and a description already at its 254-byte limit.

The tests call chooseProfile with a checked profile and sometimes a picture's texts, but without the third argument, the output's name. The function is declared with that parameter defaulting to an empty string. Its contract says that under S1000D an output named after an ICN gives the ICN unless the picture's description or --icn gives one. Nothing here pins that rule down.

The gap matters because the default hides it. In the field-by-field test, chooseProfile(chosen, {}) is expected to have no ICN, and that is right when no output is named. If the function ignored the output's name altogether, that expectation would still hold, and so would the one for "ICN-SCENE", which comes from the picture.

The result should be checked in the metafile as well as in details().icn. The ICN exists to be the BEGIN METAFILE string, and a value that sits in the details but never reaches the plug-in would be useless. The existing helpers written and shortString already do the conversion and the lookup, so I join them in a small helper, metafileName, that takes a ProfileChoice. It returns nullopt when the conversion gives no elements. Since nullopt never equals an expected name, a failed start fails the comparison and cannot slip through.

For the precedence a table suits better than a row of separate tests. Each row holds the profile, the ICN from --icn, the ICN from the picture, the output's name and the name expected in BEGIN METAFILE. The rows use different ICNs for the three origins, ICN-GIVEN, ICN-OWN and ICN-OUT, so a wrong winner shows directly in the failure text.

Take s1000d with no --icn, no ICN in the picture and the output "ICN-OUT.cgm". Under the present lines no such call is made; the nearest one, with an empty picture, expects std::nullopt for the ICN. Under the new lines the written metafile has to hold "ICN-OUT", without the extension. If the picture also says "ICN-OWN", the expected name becomes "ICN-OWN", and with "ICN-GIVEN" on the command line it is "ICN-GIVEN", whether or not the picture has an ICN of its own.

The rule also has to stay quiet where it does not apply. Under s1000d, "drawing.cgm" and "DMC-1.cgm" are not named after an ICN, so the metafile keeps the picture's own name, "part". The same name is expected for webcgm, ata and interchange with the output "ICN-OUT.cgm". I compare the written name for those profiles and not details().icn, because the contract speaks about S1000D files and does not say whether the unused field stays empty elsewhere.

The field-by-field test is the right place for one more check: that the output's name fills in the ICN and disturbs nothing else. Its chosen profile is s1000d with "given source" as the only text from the command line. With an empty picture and "ICN-OUT.cgm" the ICN becomes "ICN-OUT", the source stays "given source", and edition and date stay absent. The comment above that test describes the layers the command line replaces, so it should mention the output's ICN beside the tool's own Source.

Several outputs in one run need a case of their own. --icn is refused when more than one metafile is made, since it names just one. An ICN taken from each output's name has no such conflict, so refuseSharedIcn must accept two metafiles when the checked options carry no ICN. The same ChosenProfile then serves "ICN-A.cgm" and "ICN-B.cgm" in turn and must give "ICN-A" and "ICN-B". A last call without an output expects no ICN, which shows that neither name has stayed in the shared options.

The length limit is the remaining edge. The metafile description holds at most 254 bytes, and the ICN is not one of its items, since it goes into BEGIN METAFILE. An ICN from the output's name must therefore not push a full description over the limit. I let the picture supply a date and a source of 's' characters that brings the total to exactly 254, and compute the filling with descriptionBytes so that no item lengths are written out by hand. The choice must then be accepted, still measure 254, and be written under the name "ICN-OUT".

I considered checking only details() everywhere, which would be shorter and need no helper. It would leave out the step from the choice to the plug-in, and the profiles without an ICN could not be judged fairly that way. I also considered extending the test that refuses a shared --icn, but its subject is the refusal, and mixing in the accepted case would blur both.

Some forms of the output's name stay out of the table on purpose. The declaration gives "ICN-....cgm" as the pattern and does not settle how a capital extension or a leading folder is treated. The folder is probably stripped before the comparison, but that still has to be checked in the implementation. A test should not turn my guess into a requirement.

Nothing in the tools has to change for this, because the parameter is already declared and its meaning is documented there. The existing expectations keep their calls and values. The comment at the top summarises what the tests cover, so it gains the output's file name as the origin of an S1000D file's ICN.

@@ -1,8 +1,9 @@
 // The tools' profiles and claims as the plug-in writes them: each --profile
 // name gives its profile and claim, the description the tools measure is
 // the one the plug-in lays out (so that what they refuse is what it would
-// refuse), a choice's description stays its own when copied, and the
-// options' texts are checked as one line each.
+// refuse), a choice's description stays its own when copied, the name of an
+// S1000D file's output gives its ICN, and the options' texts are checked as
+// one line each.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -65,6 +66,14 @@
     for (const cgmtest::WalkedElement& e : elements)
         if (e.code() == code) return std::string(e.data.begin() + 1, e.data.end());
     return std::nullopt;
+}
+
+// What BEGIN METAFILE holds when kScene is written under the choice; nullopt when the target does
+// not start.
+std::optional<std::string> metafileName(const ProfileChoice& choice) {
+    const auto elements = written(choice, *scene());
+    if (!elements) return std::nullopt;
+    return shortString(*elements, element::kBeginMetafile);
 }
 
 // The name has to be in the table, because the pointer is dereferenced whatever the check says.
@@ -245,7 +254,7 @@
 }
 
 // The command line's texts take the place of the picture's one by one,
-// over the tool's own Source.
+// over the tool's own Source and the ICN of the output's name.
 TEST(ProfileOptions, TheCommandLineOverridesThePictureFieldByField) {
     // The work has two steps: checkProfileOptions judges the command line once, and chooseProfile
     // then merges the result with each picture's texts. Only the source is given here, so the
@@ -260,12 +269,51 @@
     // The same checked options with an empty picture give no ICN, so nothing of the picture before
     // has stayed in them.
     EXPECT_EQ(cgmtool::chooseProfile(chosen, {}).details().icn, std::nullopt);
+    // An output named after an ICN fills in the ICN and leaves the other three texts alone.
+    const ProfileChoice fromOutput = cgmtool::chooseProfile(chosen, {}, "ICN-OUT.cgm");
+    EXPECT_EQ(fromOutput.details().icn, "ICN-OUT");
+    EXPECT_EQ(fromOutput.details().source, "given source");
+    EXPECT_EQ(fromOutput.details().edition, std::nullopt);
+    EXPECT_EQ(fromOutput.details().date, std::nullopt);
     // With neither a given source nor one from the picture, the tool names itself as the source.
     // The date has no such default and stays absent.
     const cgmtool::ChosenProfile plain = cgmtool::checkProfileOptions(options("webcgm", {}));
     EXPECT_EQ(cgmtool::chooseProfile(plain).details().source, cgmhost::toolSource());
     EXPECT_EQ(cgmtool::chooseProfile(plain).details().date, std::nullopt);
 }
+
+struct IcnCase {
+    const char* profile;
+    std::optional<std::string> given;  // by --icn
+    std::optional<std::string> own;    // by the picture's description
+    const char* output;
+    const char* name;  // what BEGIN METAFILE holds
+};
+
+class IcnOfTheOutput : public testing::TestWithParam<IcnCase> {};
+
+TEST_P(IcnOfTheOutput, StandsUnlessAnotherIsGiven) {
+    const cgmtool::ChosenProfile chosen = cgmtool::checkProfileOptions(
+        options(GetParam().profile, {std::nullopt, std::nullopt, std::nullopt, GetParam().given}));
+    const ProfileChoice choice = cgmtool::chooseProfile(
+        chosen, {std::nullopt, std::nullopt, std::nullopt, GetParam().own}, GetParam().output);
+    EXPECT_EQ(metafileName(choice), GetParam().name) << GetParam().profile << " " << GetParam().output;
+}
+
+// "part" is the picture's own metafile name: it stays when the output is not named after an ICN,
+// and under the profiles that take no ICN.
+INSTANTIATE_TEST_SUITE_P(Options, IcnOfTheOutput,
+                         testing::ValuesIn(std::vector<IcnCase>{
+                             {"s1000d", std::nullopt, std::nullopt, "ICN-OUT.cgm", "ICN-OUT"},
+                             {"s1000d", std::nullopt, "ICN-OWN", "ICN-OUT.cgm", "ICN-OWN"},
+                             {"s1000d", "ICN-GIVEN", std::nullopt, "ICN-OUT.cgm", "ICN-GIVEN"},
+                             {"s1000d", "ICN-GIVEN", "ICN-OWN", "ICN-OUT.cgm", "ICN-GIVEN"},
+                             {"s1000d", std::nullopt, std::nullopt, "drawing.cgm", "part"},
+                             {"s1000d", std::nullopt, std::nullopt, "DMC-1.cgm", "part"},
+                             {"webcgm", std::nullopt, std::nullopt, "ICN-OUT.cgm", "part"},
+                             {"ata", std::nullopt, std::nullopt, "ICN-OUT.cgm", "part"},
+                             {"interchange", std::nullopt, std::nullopt, "ICN-OUT.cgm", "part"},
+                         }));
 
 // The option arrives as UTF-8 and is kept in the metafile's character set: the two bytes C3 A9
 // become the single byte E9. Lengths are therefore counted in Latin-1 bytes.
@@ -353,6 +401,26 @@
     }
 }
 
+// Without --icn, each metafile of a run takes the ICN of its own output's name.
+TEST(ProfileOptions, EachOutputGivesItsOwnIcn) {
+    const cgmtool::ChosenProfile chosen = cgmtool::checkProfileOptions(options("s1000d", {}));
+    EXPECT_NO_THROW(cgmtool::refuseSharedIcn(chosen, 2, "2 scenes were given"));
+    EXPECT_EQ(cgmtool::chooseProfile(chosen, {}, "ICN-A.cgm").details().icn, "ICN-A");
+    EXPECT_EQ(cgmtool::chooseProfile(chosen, {}, "ICN-B.cgm").details().icn, "ICN-B");
+    // Neither name has stayed in the checked options.
+    EXPECT_EQ(cgmtool::chooseProfile(chosen).details().icn, std::nullopt);
+}
+
+// The ICN goes into BEGIN METAFILE, so a description that is full already still fits.
+TEST(ProfileOptions, TheOutputsIcnTakesNoRoomInTheDescription) {
+    const cgmtool::ChosenProfile chosen = cgmtool::checkProfileOptions(options("s1000d", {}));
+    ClaimDetails own{std::nullopt, "", "20261226", std::nullopt};
+    own.source->assign(254 - cgmhost::descriptionBytes(chosen.profile->claim, own), 's');
+    const ProfileChoice choice = cgmtool::chooseProfile(chosen, own, "ICN-OUT.cgm");
+    EXPECT_EQ(cgmhost::descriptionBytes(choice.profile().claim, choice.details()), 254u);
+    EXPECT_EQ(metafileName(choice), "ICN-OUT");
+}
+
 // A picture's own texts can make the description too long: bad input of
 // that scene, not a usage mistake.
 TEST(ProfileOptions, APictureTooLongToDescribeIsBadInput) {
